Saving a fingerprint enrolment checks only the employee code before replacing the earlier print. An enrolment with no print data, or with a finger code or driver name too long for its column, should also be refused with a clear message, so the earlier print survives.

Before it opens its transaction, saveEnrolment passes one text, the employee code bound for Empnum, to refuseOverlongTexts. The finger, the driver and the print itself are not examined there. An Enrolment with finger "LT" and an empty QByteArray therefore passes as long as its employee code fits, and the function goes on to replace whatever print the employee had for that finger, even one made with another reader driver. What remains is a row that no reader can match, although registeredFingers probably still reports the finger as stored.

The length rule has a similar gap. The schema layer states that PostgreSQL refuses an overlong text with its own error, while SQLite stores it whole. Since refuseOverlongTexts already takes a list, the finger and the driver belong in the same call, with the captions "Finger" and "Reader driver". If Finger is declared with two characters, the value "LEFT" gets through this check today; with the longer list the refusal reads "Finger takes at most 2 characters; 4 were entered." The declared widths still have to be checked in the migrations, because a column without a declared size has no limit to apply.

The empty print needs a check of its own, because the length rule only knows maximum sizes. I throw db::Error, which callers of saveEnrolment already have to expect, with RegisterFingerPrint as the source, as in the length check. The number 50000 marks an error raised by the program rather than by the engine. I prefer refusing here to skipping empty prints when they are read, since by then the good print is already gone. The length check stays first, so an overlong employee code is still reported as such even when the print is empty too.

Both checks have to run before db::Transaction is constructed, so that a refusal has touched no row. A test should enrol a print, try again with an empty one for the same finger, and expect db::Error with the first print still stored. A second test should do the same with a finger text one character over the declared width. Enrolments that carry a print and whose texts fit continue to the transaction as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the enrolled fingerprint rows over the connection the caller passes in and
- * keeps no state between calls. An enrolment replaces the earlier row and is logged in the same
- * transaction, and the two read functions return what such enrolments stored. The user search
- * stands apart and turns the rows of a stored procedure into users.
+ * keeps no state between calls. An enrolment whose texts do not fit their columns or that has no
+ * print is refused; any other replaces the earlier row and is logged in the same transaction, and
+ * the two read functions return what such enrolments stored. The user search stands apart and
+ * turns the rows of a stored procedure into users.
  */
 #include "results/verification/FingerprintStore.h"
 
@@ -42,12 +43,20 @@
                    const QString &actingEmployee,
                    const QString &module)
 {
-    // Runs before the transaction opens, so a refused employee code has deleted nothing.
+    // Both checks run before the transaction opens, so a refused enrolment has deleted nothing.
     database::refuseOverlongTexts(c,
                                   u"RegisterFingerPrint"_s,
                                   u"radiology"_s,
                                   u"tbFingerPrint"_s,
-                                  {{u"Empnum"_s, enrolment.employeeCode, u"Radiologist"_s}});
+                                  {{u"Empnum"_s, enrolment.employeeCode, u"Radiologist"_s},
+                                   {u"Finger"_s, enrolment.finger, u"Finger"_s},
+                                   {u"Driver"_s, enrolment.driver, u"Reader driver"_s}});
+    // An empty print can match no finger, yet its row would take the place of one that does.
+    if (enrolment.print.isEmpty()) {
+        throw db::Error(50000,
+                        u"RegisterFingerPrint"_s,
+                        u"The reader gave no print of the finger; nothing was saved."_s);
+    }
     db::Transaction tx(c);
     // The driver is not part of the condition, so a print made with another reader driver is
     // replaced as well and one row per employee and finger remains.
